The focus tests of the main window can pass or fail for reasons that have nothing to do with the focus. They only require that two pictures of a control differ, so a highlight under the mouse pointer, or a lasting change made by a click, counts as a visible focus. If the window never becomes active, both tests carry on past that failure. The default button test also never confirms that the button has the focus. Make each test stop when its starting conditions fail, and hold only when gaining or losing the focus is what changes a control's look.

Both tests rest on the same kind of evidence: they grab a picture of a control in one state, grab another later, and expect the two to be unequal. Inequality is weak evidence here. It says that something changed, not that the focus changed it, so any other difference between the two moments satisfies the check just as well.

The first source of such a difference is the mouse pointer. look is a plain widget.grab().toImage(), so it renders the control with whatever hover state it has at that moment. A style may draw a check box or a button with a highlight while the pointer is over it. On a real X display the pointer is somewhere, and the window can open beneath it. Suppose gunsAlone is grabbed without the highlight and the pointer is registered over Guns before the second grab. Today the check with the text "the focus a click gave did not show" passes even if no focus is drawn. With the hover state left out, the two pictures are equal in that case and the check fails, as it should.

I handle this inside look rather than by moving the cursor. Moving the real cursor affects the whole display, takes effect only once events arrive, and may not work on every platform. Qt keeps the state in the WA_UnderMouse attribute, which underMouse() reads and the style options are filled from. Clearing the attribute around the grab and then putting the earlier value back gives a picture that does not depend on the pointer, and leaves the widget as it was for the events that follow.

The second source is a lasting change. The click on Guns gives it the focus, but it also toggles the box, which is why the test calls setChecked(false) before it compares. That undoes the one side effect the test knows of. If the click left any other trace in the picture, the inequality would still hold without a visible focus. The direct remedy is to give the focus back to NATO and require both earlier pictures again: natoFocused for NATO and gunsAlone for Guns. Once that holds, the focus is the one condition that went away and came back along with the difference.

I considered checking only that two grabs in a row are equal. That would show that rendering is repeatable, but it would say nothing about what the click leaves behind. Returning the focus covers both, because a rendering that varies by itself would break the equality too. The existing inequality checks stay as they are, since equality alone would hold for a window that draws no focus at all.

The third problem is how the tests begin. showActive is a void helper of the fixture, and it ends in ASSERT_TRUE on the window becoming active. A fatal GoogleTest failure returns only from the function it stands in, so the test body goes on. In the first test the check that NATO is focused probably stops it soon afterwards. In the default button test nothing does: isDefault() can be true in an inactive window, setFocus() gives no real keyboard focus there, and the last check then fails as though the drawing were wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the cause is reported.

The default button test also takes its focus states for granted. The name merelyDefault claims that Generate does not have the focus, yet nothing confirms it, and nothing confirms that setFocus() took effect. I assert that focusedControl() is "NATO" before the first picture and "Generate" after setFocus(). The first test already relies on NATO having the initial focus, so this is no new assumption about the program.

That test needs the same return step. A QDialog can move its default button as the focus moves between push buttons, so after NATO has the focus again I assert isDefault() once more before comparing. Generate was set as the dialog's default, and handing the focus to a check box leaves it so. The picture must then equal merelyDefault.

The new equalities should hold with the window as it stands: the check state, enabled state and window activation are the same at both moments, and the hover state is excluded. The remaining risk is a style that animates its focus transitions, where a grab could catch an intermediate frame. Such a style would already make the present comparisons unreliable, and the equality would at least expose it. No production code has to change, and the platform theme check is not affected.

@@ -40,13 +40,22 @@
         << "the platform theme is not " << expectedTheme();
 }
 
-QImage look(QWidget& widget) { return widget.grab().toImage(); }
+// The widget as it is drawn with the mouse pointer elsewhere: a style may
+// highlight what lies under the pointer, which is not to pass for the focus.
+QImage look(QWidget& widget)
+{
+    const bool underPointer = widget.underMouse();
+    widget.setAttribute(Qt::WA_UnderMouse, false);
+    const QImage image = widget.grab().toImage();
+    widget.setAttribute(Qt::WA_UnderMouse, underPointer);
+    return image;
+}
 
 // The focus shows at once, before any key is pressed, also where it came
 // with a mouse click.
 TEST_F(InputTest, TheFocusShowsFromTheFirstFrame)
 {
-    showActive();
+    ASSERT_NO_FATAL_FAILURE(showActive());
     QCheckBox& nato = control<QCheckBox>("NATO");
     QCheckBox& guns = control<QCheckBox>("Guns");
     ASSERT_EQ(focusedControl(), "NATO");
@@ -58,17 +67,33 @@
     EXPECT_NE(look(nato), natoFocused) << "the focus on NATO did not show";
     guns.setChecked(false);
     EXPECT_NE(look(guns), gunsAlone) << "the focus a click gave did not show";
+
+    // With the focus back on NATO both look as they did at first, so it was
+    // the focus that made the difference, not something else the click left.
+    nato.setFocus();
+    ASSERT_EQ(focusedControl(), "NATO");
+    EXPECT_EQ(look(nato), natoFocused) << "more than the focus changed on NATO";
+    EXPECT_EQ(look(guns), gunsAlone) << "more than the focus changed on Guns";
 }
 
 TEST_F(InputTest, OnTheDefaultButtonTheFocusLooksDifferentFromBeingTheDefault)
 {
-    showActive();
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    QCheckBox& nato = control<QCheckBox>("NATO");
     QPushButton& generate = control<QPushButton>("Generate");
+    ASSERT_EQ(focusedControl(), "NATO");
     ASSERT_TRUE(generate.isDefault());
     const QImage merelyDefault = look(generate);
     generate.setFocus();
+    ASSERT_EQ(focusedControl(), "Generate");
     ASSERT_TRUE(generate.isDefault());
-    EXPECT_NE(look(generate), merelyDefault);
+    EXPECT_NE(look(generate), merelyDefault) << "the focus on Generate did not show";
+
+    // Still the default once the focus has left, it looks as it did before.
+    nato.setFocus();
+    ASSERT_EQ(focusedControl(), "NATO");
+    ASSERT_TRUE(generate.isDefault());
+    EXPECT_EQ(look(generate), merelyDefault) << "more than the focus changed on Generate";
 }
 
 }  // namespace
